Fetching the inquiry list looks up every already stored inquiry twice, although most elements of a repeated receive are probably already stored. A known inquiry should cost one lookup, so that routine receives finish sooner. An extra check for new inquiries is acceptable. Which elements are taken, skipped or created must stay the same.

For each element with a usable id, the loop first calls CloudMessageIdExists and, when that says yes, calls GetInquiryByCloudMessageid with the same path and id. TInquiryManager keeps no inquiry in memory, and each of its calls goes to the account's database under the account's lock. A known inquiry therefore pays for two lookups, even when the comparison of target titles then passes it over. On a repeated receive, known and unchanged elements are probably the majority, so this is the path to shorten.

GetInquiryByCloudMessageid already answers the existence question, because it gives nil when no inquiry has that id. I ask for the record first and go straight to the title comparison when it comes back. Dropping CloudMessageIdExists altogether is tempting, but the present code deliberately skips an id that exists without giving a record, so that no second record ends up under the same id. I keep that guard and move it to the nil branch, ahead of CreateInquiry.

The price is that a new inquiry now takes two lookups instead of one. Take a reply of 200 elements with usable ids, 195 of them stored and 5 new. The present order makes 195 times 2 plus 5, which is 395 lookups; the new order makes 195 plus 5 times 2, which is 205. A first receive of 200 new inquiries goes the other way, from 200 to 400. I accept that because it happens once per inquiry, while the saving returns with every later receive that still lists it.

The outcomes do not move. A stored record with the same target title is skipped, one with a different title goes on to be refilled, an id that exists but yields nil is skipped, and an unknown id gets a new record. A test should pin down these four cases. It still has to be checked that GetInquiryByCloudMessageid gives nil rather than raising when the account has no database yet, since it is now also called for ids that are not stored.

@@ -160,17 +160,18 @@
     // without one is left out. The text "null" is treated the same way.
     if (id.empty() || id == "null") continue;
 
-    vostra::Ref<TRcInquiry> inquiry;
-    if (inquiries.CloudMessageIdExists(accountPath.get(), id)) {
-      inquiry = inquiries.GetInquiryByCloudMessageid(accountPath.get(), id);
-      // Skipped rather than replaced by a new record, which would put a second one under the same
-      // id.
-      if (!inquiry) continue;
+    // Each call reads the database. The record is asked for first, so that a known inquiry, the
+    // usual case on a repeated receive, costs one lookup; only a nil result needs a second one.
+    vostra::Ref<TRcInquiry> inquiry = inquiries.GetInquiryByCloudMessageid(accountPath.get(), id);
+    if (inquiry) {
       // The target title decides whether a known inquiry is taken again: if it still matches the
       // stored one, the element is passed over whatever its other members say.
       if (vostra::SameText(inquiry->TarMessageTitle(), TJsonObj::OptString(element, "targetTitle")))
         continue;
     } else {
+      // An id that exists but gives no record is skipped rather than replaced by a new record,
+      // which would put a second one under the same id.
+      if (inquiries.CloudMessageIdExists(accountPath.get(), id)) continue;
       inquiry = TInquiryManager::CreateInquiry();
     }
     // Records are only filled and collected here; saving waits until the whole reply has been
